When a request head is refused as malformed, or the way it announces its body is refused with 400, nothing says which rule it broke. A doubled space in the request line, an unknown version and a bad field name all look the same to whoever runs the server, which makes a misbehaving client hard to diagnose.

Each such refusal should leave one short line on standard error that gives the reason and, for a head, the number of the offending line. It must not repeat anything the client sent. Statuses and parsed results stay as they are.

The checks in these functions are precise, but their answers are not. `parse_request_line` returns the same `false` for a wrong number of spaces, a bad method, a bad target and an unsupported version. The field loop returns `out` in the same way for a missing colon, a bad name and a bad value. `body_framing` returns 400 for a length beside chunks, a repeated coding, a repeated length and an unreadable length. The cause is known at the moment of each return and is then lost.

The server calls `parse_request_head` on its receive buffer and then `body_framing` on the parsed head, so all it can act on is a status. Carrying a reason out through `HeadParse` or the variant would change types that other files use, and the client has no need of the reason. I therefore report it where the check fails, with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, the two small helpers are the only places that would have to be redirected to it.

The text of each reason is fixed. Printing the offending line would be more convenient, but a field value may be a cookie, and a refused value may contain control characters that would garble a terminal. A line number together with the broken rule is enough to find the fault in a capture from the client. Each message goes out in a single `std::fprintf` call, so its prefix and its reason are written together.

For the number, I count the request line as line 1. Each field line that passes is appended to `out.head.headers`, so the field line being examined is `out.head.headers.size() + 2`, and no separate counter has to be kept in step. Take a head with the request line `GET / HTTP/1.1`, then `Host: a`, then `Bad Name: x`. Today the third line simply makes the loop return `out`. With the change it returns the same `out`, but first prints `http: request refused: head line 3: field name is not a token`, because one header has been stored by then.

The combined conditions have to be taken apart so that each reason is true, and the order of the checks must not move. Method is still tested before target, and name before value, so a line with two faults reports the first one and is refused exactly as before. For `GET  / HTTP/1.1` with its doubled space, the find for a third space succeeds and the function returns `false` both before and after, but now it also says that the request line does not have exactly two spaces.

In `body_framing`, the last check hides two rather different faults. `Content-Length: 5, 5` stops `from_chars` at the comma, while `99999999999999999999` is made of digits only but does not fit in `std::uint64_t`. Both give 400 and continue to do so. I use `ec` to tell them apart, since `std::errc::result_out_of_range` marks only the second. The 501 and 413 returns stay silent: each has one cause in this function, so the status already names it.

There is a cost in noise. A refused head should produce one line per request, since the server probably answers and stops parsing that request, though that still has to be checked. The fuzz target for heads also calls `body_framing`, so a fuzzing run will print a line for many of its inputs. That does not affect what it verifies, but whoever runs it may want to discard standard error.

Existing tests compare statuses, parsed fields and framings, and none of those change. A new test should capture standard error and pin down three things: the bad name above is reported on line 3, `5, 5` and the twenty-digit length give different reasons while both return 400, and a refused value such as a cookie containing a control character does not appear in the output. An accepted request should print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace mirelda::platform::http {
 
@@ -65,24 +66,40 @@
     return s;
 }
 
+// Says on stderr which check refused a request, because the caller learns only the status. The
+// reason is a fixed text: what the client sent may hold a cookie, so none of it is printed.
+void log_refusal(const char* reason) {
+    std::fprintf(stderr, "http: request refused: %s\n", reason);
+}
+
+// The same for one line of the head; the request line is line 1.
+void log_head_refusal(std::size_t line, const char* reason) {
+    std::fprintf(stderr, "http: request refused: head line %zu: %s\n", line, reason);
+}
+
 bool parse_request_line(std::string_view line, RequestHead& head) {
+    auto refuse = [](const char* reason) {
+        log_head_refusal(1, reason);
+        return false;
+    };
     auto first = line.find(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return refuse("request line does not have exactly two spaces");
     auto second = line.find(' ', first + 1);
     // Exactly two spaces are accepted, so "GET  / HTTP/1.1" with a doubled space fails. The head
     // is written only after every check, and a refused line leaves it untouched.
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return false;
+        return refuse("request line does not have exactly two spaces");
     std::string_view method = line.substr(0, first);
     std::string_view target = line.substr(first + 1, second - first - 1);
     std::string_view version = line.substr(second + 1);
-    if (!is_token(method) || !is_target(target)) return false;
+    if (!is_token(method)) return refuse("method is not a token");
+    if (!is_target(target)) return refuse("target is not a path of visible ASCII characters");
     if (version == "HTTP/1.1") {
         head.http10 = false;
     } else if (version == "HTTP/1.0") {
         head.http10 = true;
     } else {
-        return false;
+        return refuse("version is neither HTTP/1.1 nor HTTP/1.0");
     }
     head.method = std::string(method);
     head.target = std::string(target);
@@ -134,12 +151,22 @@
         std::string_view line = text.substr(pos, next - pos);
         pos = next + 2;
         auto colon = line.find(':');
-        if (colon == std::string_view::npos) return out;
+        // Every earlier field line is in headers by now, and the request line came before them.
+        std::size_t number = out.head.headers.size() + 2;
+        if (colon == std::string_view::npos) {
+            log_head_refusal(number, "field has no colon");
+            return out;
+        }
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         // A name followed by a space, or a line that starts with one (a
         // folded value), is refused: both are ways to smuggle a field.
-        if (!is_token(name) || !is_field_value(value)) return out;
+        bool good_name = is_token(name);
+        if (!good_name || !is_field_value(value)) {
+            log_head_refusal(number, good_name ? "field value holds a control character"
+                                               : "field name is not a token");
+            return out;
+        }
         out.head.headers.emplace_back(std::string(name), std::string(trim(value)));
     }
     out.status = HeadStatus::Complete;
@@ -147,12 +174,17 @@
 }
 
 std::variant<BodyFraming, int> body_framing(const RequestHead& head, std::size_t max_body) {
+    auto refuse = [](const char* reason) {
+        log_refusal(reason);
+        return 400;
+    };
     BodyFraming framing;
     bool has_length = head.header_count("Content-Length") > 0;
     if (head.header_count("Transfer-Encoding") > 0) {
         // With both a length and chunks, or a repeated coding, two readers could disagree on where
         // the body ends and the next request begins.
-        if (has_length || head.header_count("Transfer-Encoding") > 1) return 400;
+        if (has_length) return refuse("Content-Length beside Transfer-Encoding");
+        if (head.header_count("Transfer-Encoding") > 1) return refuse("repeated Transfer-Encoding");
         // The whole value must be "chunked"; a list such as "gzip, chunked" gets 501 because no
         // other coding is decoded here.
         if (!same_name(*head.header("Transfer-Encoding"), "chunked")) return 501;
@@ -160,14 +192,17 @@
         return framing;
     }
     if (!has_length) return framing;
-    if (head.header_count("Content-Length") > 1) return 400;
+    if (head.header_count("Content-Length") > 1) return refuse("repeated Content-Length");
     std::string value = *head.header("Content-Length");
     std::uint64_t length = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // from_chars takes no sign or leading space for an unsigned number and stops at the first
     // other character, so "+5" and "5, 5" both fail. A number too big for 64 bits also gives 400,
     // not 413.
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return 400;
+    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
+        return refuse(ec == std::errc::result_out_of_range ? "Content-Length does not fit in 64 bits"
+                                                           : "Content-Length is not a plain number");
+    }
     if (length > max_body) return 413;
     framing.kind = BodyFraming::Kind::Length;
     framing.length = length;
